Changing the volume from the player's control strip means opening the volume pop-up and using its slider, even for a small correction. Turning the mouse wheel while the pointer is over the volume button should raise or lower the volume directly, whether or not the pop-up is open. The pop-up's slider must agree with the sound afterwards. The wheel elsewhere on the strip should behave as it does now.

The panel's part in volume changes is small today. When WM_MEDIA_SET_VOLUME reaches HandleMessage, the panel posts it on to m_hMediaWnd with the same wParam and lParam. That message probably comes from the pop-up when its slider is used. There is no case for WM_MOUSEWHEEL, so a wheel turn over btnVolume changes neither the slider nor the sound, and a one-step correction needs the pop-up.

The slider in the pop-up is the natural place to keep the volume, because the panel already gives the media window that slider's value when the media window is set. I therefore read sliderVol, move it, and post its new value to the media window. Keeping a second volume number in the panel would let the two drift apart. CProgressUI::SetValue clamps to the slider's range but sends no notification, so moving the slider alone would leave the sound unchanged. The panel has to post WM_MEDIA_SET_VOLUME itself.

The wheel must count only over the button. I take the pointer from GetCursorPos, convert it with ScreenToClient and compare it with the button's GetPos rectangle, so nothing depends on which coordinates the wheel message carries in lParam. A missing or hidden button never matches. When the pointer is over the button, the case returns 0 and the turn ends there. Anywhere else the case breaks out of the switch like its neighbours, so the seek slider keeps whatever wheel handling it has. I still have to check that the platform layer delivers the wheel to the panel when the open pop-up holds the focus.

A notch is 120 units in the high word of wParam, which must be read as a signed short so that turning down gives a negative number. I let one notch move the slider by 5 and scale other amounts in proportion. With a range of 0 to 100 and the slider at 50, a delta of 120 changes nothing under the present code; with the new case the slider goes to 55 and 55 is posted. At 98 the same notch asks for 103, SetValue clamps it to 100, and 100 is posted. A further notch leaves the value at 100, so no message is posted. A fine wheel that reports -30 moves the slider by -1, while a delta below 24 in size rounds to zero and is lost. Accumulating such remainders would need state in the panel, which I don't think is worth it here.

A test should put the cursor over btnVolume, send WM_MOUSEWHEEL with 120 and with -120, and check both the slider's value and the wParam that the media window receives. It should also cover the clamp at each end, where a further notch posts nothing, and a wheel turn with the pointer off the button, which must leave the volume slider alone. If the pop-up shows the volume anywhere besides the slider, such as a number or a mute state, that display needs checking too, because SetValue does not announce the change.

@@ -36,6 +36,19 @@
     {L"menuElementOverAllView", 2, PanoViewOverAllView},
     {L"menuElementPlanetoid", 3, PanoViewPlanetoid},
 };
+
+// The wheel over the volume button: the units of one notch, and how far a notch moves the
+// volume slider.
+constexpr int kWheelNotch = 120;
+constexpr int kVolumePerNotch = 5;
+
+// Whether the mouse pointer is over a visible control of the window.
+bool IsPointerOver(HWND hwnd, const CControlUI* control) {
+  if (!control || !control->IsVisible()) return false;
+  POINT pt{};
+  if (!::GetCursorPos(&pt) || !::ScreenToClient(hwnd, &pt)) return false;
+  return PtInRect(&control->GetPos(), pt) != 0;
+}
 
 }  // namespace
 
@@ -237,6 +250,21 @@
     case WM_MEDIA_SET_VOLUME:
       ::PostMessageW(m_hMediaWnd, WM_MEDIA_SET_VOLUME, wParam, lParam);
       break;
+    case WM_MOUSEWHEEL:
+      // Over the volume button the wheel changes the volume, with the pop-up open or not. The
+      // pop-up's slider holds the value; SetValue clamps it and sends nothing, so the media
+      // window is told here.
+      if (IsPointerOver(m_hWnd, m_PaintManager.FindControl(L"btnVolume"))) {
+        if (auto* slider = static_cast<CProgressUI*>(m_volumeDlg.GetPaintManager().FindControl(L"sliderVol"))) {
+          const int before = slider->GetValue();
+          const int delta = static_cast<short>(HIWORD(wParam));
+          slider->SetValue(before + delta * kVolumePerNotch / kWheelNotch);
+          if (slider->GetValue() != before)
+            ::PostMessageW(m_hMediaWnd, WM_MEDIA_SET_VOLUME, static_cast<WPARAM>(slider->GetValue()), 0);
+        }
+        return 0;
+      }
+      break;
     case WM_MENU_ITEM_CLICK:
       // The menu library owns the name string and frees it after this message.
       if (auto* name = reinterpret_cast<const CDuiString*>(wParam)) {
